When a client calls a tool that would write, such as kuv.delete_note or kuv.upload_audio, the error says only that the tool is not available on this server yet. It does not say what became of the request, so a client has to guess whether its note is gone or its recording was kept. For deleting a note or board, appending a block, uploading audio and opening today's journal, the error should also state what was not done, naming the note or board where the call gives one. The existing sentence should still come first, and the error kind should stay the same.

The writing operations here all refuse in the same way. delete_note, append_block, delete_board, upload_audio and open_today_journal each return std::unexpected(not_available(...)) with the tool's public name, and not_available turns that name into one fixed sentence. The sentence describes the server, not the request. The code knows that nothing was deleted or stored, and its comments say so, but that knowledge never reaches the client.

The gap matters most for the writes. A refused read simply yields no data, and the caller can see that. A refused delete leaves a question about state: did the note survive, or did the call fail partway? The same goes for an upload, where the caller may be about to discard its own copy of the recording. The server can answer this with certainty, because these methods return the error without doing anything else.

Take kuv.delete_note with the id 11111111-2222-3333-4444-555555555555. Today the message is "kuv.delete_note is not available on this server yet", and it would be the same for any other id, since the parameter is unnamed and unread. With the new text it becomes "kuv.delete_note is not available on this server yet; note 11111111-2222-3333-4444-555555555555 was not deleted". For kuv.open_today_journal, which takes no id, the message becomes "kuv.open_today_journal is not available on this server yet; no journal note was created".

I want the shared wording to stay in one place, so I add a second helper, not_written, next to not_available. It calls not_available for the opening sentence and appends a semicolon and the caller's clause. If the sentence is ever reworded, both forms follow. The alternative is an optional second parameter on not_available, but then a writing method could leave it out unnoticed. A separate name makes the choice explicit at each return, and a method that only reads keeps calling not_available with exactly the text it has now.

The clause itself belongs in each method, because the outcomes differ: a note or board was not deleted, no block was added, no audio was stored, no journal note was created. Building these from a verb and a noun inside the helper would save little and make the messages harder to search for. Each method therefore names its id parameter, where it has one, and passes a finished phrase. Uuid::to_string always gives the lowercase hyphenated form, so the id in the message may differ in letter case from what the client typed, but it is the same id.

The error kind stays McpError::other. The arguments are not at fault, so invalid_argument would mislead, and not_found would claim a lookup that does not happen. For the same reason the phrases must not suggest that the note or board exists. "note ... was not deleted" holds whether or not there is such a note, and so does "no block was added to note ...". The nil UUID is printed like any other value; I see no reason to treat it specially.

For upload_audio I considered reporting the number of bytes refused. That would mean reading the payload only to describe it, and the client already knows what it sent. Saying that no audio was stored for the note is enough, so the bytes parameter stays unnamed. In append_block the body also stays unread, because repeating its content in an error would be noisy. open_today_journal counts as a write because its response record carries a created member, so opening the day can create a note. The wording "no journal note was created" stays true even if one already exists for today.

On lifetimes, the concatenated phrase is a temporary std::string bound to a std::string_view parameter. It lives until the end of the full return expression, and not_written copies it into the McpError before that. The string behind not_available(tool).message() is likewise a member of a temporary that survives the concatenation. The comment at the top of the file says the arguments are left unread, which stops being true for the ids, so it has to change as well. The claim that a call touches neither the database nor the blob store still holds.

A test should call each of the five operations, with a known id where it takes one, and compare the whole message, and also check that kind() is Other. Two different ids passed to delete_note should give two different messages. One reading operation, such as get_board, should be pinned to the plain sentence, so that the extra clause does not spread to tools that would change nothing. Any existing check that compares a writing tool's message for equality would need the longer text; whether there is one still has to be checked. A comparison of the opening sentence alone keeps passing.

@@ -1,8 +1,9 @@
 /*
- * Answers MCP tool calls with an error value. The methods defined here leave their arguments
- * unread and touch neither the database nor the blob store, so a call changes nothing and can be
- * repeated freely. The search method refuses with its own invalid-argument text, while the others
- * pass their tool's public name to one helper, which keeps their wording the same.
+ * Answers MCP tool calls with an error value. The methods defined here touch neither the database
+ * nor the blob store, so a call changes nothing and can be repeated freely. The search method
+ * refuses with its own invalid-argument text, while the others pass their tool's public name to a
+ * helper, which keeps their wording the same. The tools that would write also say what was not
+ * done; the note or board id used in that text is all that is read of any argument.
  */
 #include "ops/storage_ops.hpp"
 
@@ -14,6 +15,14 @@
     // The view is copied into a std::string first so that the text can be appended: "kuv.get_note"
     // gives "kuv.get_note is not available on this server yet".
     return mcp::McpError::other(std::string(tool) + " is not available on this server yet");
+}
+
+// The same error for a tool that would have written something. `outcome` says what was not done, so
+// that a client need not guess whether its request took effect: "no journal note was created" gives
+// "kuv.open_today_journal is not available on this server yet; no journal note was created".
+mcp::McpError not_written(std::string_view tool, std::string_view outcome) {
+    // The first part is taken from not_available, so the two helpers cannot drift apart.
+    return mcp::McpError::other(not_available(tool).message() + "; " + std::string(outcome));
 }
 
 }  // namespace
@@ -31,10 +40,12 @@
     return std::unexpected(not_available("kuv.get_note"));
 }
 
-mcp::McpResult<void> StorageOps::delete_note(const Ctx&, const platform::Uuid&) const {
+mcp::McpResult<void> StorageOps::delete_note(const Ctx&, const platform::Uuid& id) const {
     // A default-constructed McpResult<void> would mean success, so the error has to be returned
-    // explicitly or the client would believe the note was deleted.
-    return std::unexpected(not_available("kuv.delete_note"));
+    // explicitly or the client would believe the note was deleted. The text holds whether or not
+    // there is such a note, as none is looked up.
+    return std::unexpected(
+        not_written("kuv.delete_note", "note " + id.to_string() + " was not deleted"));
 }
 
 mcp::McpResult<std::vector<api::BlockDto>> StorageOps::list_blocks(const Ctx&,
@@ -42,17 +53,20 @@
     return std::unexpected(not_available("kuv.list_blocks"));
 }
 
-mcp::McpResult<api::BlockDto> StorageOps::append_block(const Ctx&, const platform::Uuid&,
+mcp::McpResult<api::BlockDto> StorageOps::append_block(const Ctx&, const platform::Uuid& note_id,
                                                        const api::CreateBlockBody&) const {
-    return std::unexpected(not_available("kuv.append_block"));
+    // The body is left out of the text: its content may be large, and the client has it already.
+    return std::unexpected(
+        not_written("kuv.append_block", "no block was added to note " + note_id.to_string()));
 }
 
 mcp::McpResult<api::BoardResponse> StorageOps::get_board(const Ctx&, const platform::Uuid&) const {
     return std::unexpected(not_available("kuv.get_board"));
 }
 
-mcp::McpResult<void> StorageOps::delete_board(const Ctx&, const platform::Uuid&) const {
-    return std::unexpected(not_available("kuv.delete_board"));
+mcp::McpResult<void> StorageOps::delete_board(const Ctx&, const platform::Uuid& id) const {
+    return std::unexpected(
+        not_written("kuv.delete_board", "board " + id.to_string() + " was not deleted"));
 }
 
 mcp::McpResult<platform::Bytes> StorageOps::download_audio(const Ctx&,
@@ -60,10 +74,12 @@
     return std::unexpected(not_available("kuv.download_audio"));
 }
 
-mcp::McpResult<void> StorageOps::upload_audio(const Ctx&, const platform::Uuid&,
+mcp::McpResult<void> StorageOps::upload_audio(const Ctx&, const platform::Uuid& note_id,
                                               platform::Bytes) const {
-    // The bytes arrive by value and are released when the call ends; none of them are stored.
-    return std::unexpected(not_available("kuv.upload_audio"));
+    // The bytes arrive by value and are released when the call ends; none of them are stored. The
+    // error says so, as the client may otherwise discard its own copy of the recording.
+    return std::unexpected(
+        not_written("kuv.upload_audio", "no audio was stored for note " + note_id.to_string()));
 }
 
 mcp::McpResult<std::vector<api::NoteMetadata>> StorageOps::list_notes(const Ctx&,
@@ -77,7 +93,8 @@
 }
 
 mcp::McpResult<api::JournalNoteResponse> StorageOps::open_today_journal(const Ctx&) const {
-    return std::unexpected(not_available("kuv.open_today_journal"));
+    // Opening a day may create its note, so this counts as a tool that would write.
+    return std::unexpected(not_written("kuv.open_today_journal", "no journal note was created"));
 }
 
 mcp::McpResult<std::vector<api::JournalNoteResponse>> StorageOps::list_journal(
